When the history journal window closes, two failures go unnoticed. If the view settings cannot be saved, the operator's switches and window width are lost without a word. If the window was the start window and its work database file cannot be deleted, the window still waits for the file to disappear and then closes as if it had. The operator should be told what went wrong, in a single warning at the end of closing, with the folder or file concerned. A refused deletion should not be waited for. A close where both steps succeed should stay silent.

Form_Unload does two things that can fail and looks at the result of neither. JournalViewSettings::write returns false when the settings file cannot be written, but the call discards that value. QFile::remove also returns a bool, and the next statement calls Waits::WaitForFileGone whatever it says. Both failures concern the operator: the first loses the view they set up, and the second leaves a file behind that was meant to go.

The second failure has another cost. WaitForFileGone returns once the path no longer exists, or after a limit that defaults to 10000 ms, and it does not tell its caller which happened. When the removal is refused, the file is not on its way out, so the wait can only end early if some other program deletes it. The window therefore probably hangs for the whole limit and then closes silently. The wait makes sense only after a removal that was accepted, because a system may finish such a deletion a little later.

I put the deletion into a small function in the anonymous namespace, deleteWorkDb, which returns the reason the file is still there, or an empty string when it is gone. It uses a QFile object instead of the static QFile::remove, because only the object keeps an errorString to pass on. After an accepted removal it waits as today and then checks the path again, since the wait itself reports nothing. After a refused removal it does not wait. It still checks whether the file exists, because another program may have deleted it between the existence test in Form_Unload and the removal, and that is no failure worth telling.

Messages go through m_messenger.tell, the program's single channel to the operator. I considered telling each failure where it happens, but a message box straight after the settings write would hold up the closing of both databases until someone answers it. Two failures would also mean two boxes in a row. Instead Form_Unload collects texts in a QStringList named problems and tells them once, as its last step. By then CloseWorkDb and CloseBillingDb have run and the deletion has been tried. I also rejected turning a failure into a refusal to close: an unwritable folder would then trap the operator in the window.

Take a ProgramFolder of /suite that the operator may not write to, with JournalIsStartWindow at 0. Today write returns false, the databases close and nothing is said. With the new lines the databases close just the same, and then one warning titled CLOSING INCOMPLETE says that the journal's view settings could not be saved in /suite and that the next journal may open with a different view. I write "may" because the next window could still find older settings that happen to match.

Now take JournalIsStartWindow at 1 and a WorkDbPath of /work/w.db whose directory refuses deletions. Today remove returns false, WaitForFileGone polls a file that is staying, and the window closes without a word. With the new lines the wait is skipped, and the warning names /work/w.db followed by the system's reason, such as "Permission denied". If the settings write fails in the same close, both texts appear in one box, separated by a blank line.

The price is that an operator whose suite folder is permanently read-only sees the warning at every close. I accept that, because the settings really are lost each time. Comparing the saved view with the current one to suppress it would be fragile, since the width goes through a conversion between pixels and twips and may not come back as the same number. The condition for deleting the work database stays as it is, and so does the order of saving, closing and deleting. The description at the top, which says only that Form_Unload saves and closes, should mention the deletion and the warning.

A test should pin down four closes with a recording Messenger: no message when both steps succeed, one warning naming the folder when the settings cannot be written, one warning naming the file when its deletion is refused, and a single message holding both texts when both fail. The refused deletion should also return without spending the wait's limit. On a Unix system the test can refuse it by making the directory read-only, provided it does not run as root.

@@ -5,7 +5,9 @@
  * reads everything through JournalLoader, then sets captions from the flags, then the header, the
  * column layout and the rows. It stops with a message when extraction or the build fails.
  * Form_Activate closes a window whose load set NoHistory unless a reload is under way. Form_Unload
- * saves the view settings and closes the databases.
+ * saves the view settings, closes the databases and, when the journal was the start window, deletes
+ * the work database file. Settings not saved and a file not deleted are told in one message at the
+ * end.
  */
 #include "journal/widgets/frmHistory.h"
 
@@ -43,6 +45,21 @@
 constexpr int designHeight = 6360;
 // The grid never gets lower than this, however low the window is.
 constexpr int minimumGridHeight = 1000;
+
+// Deletes the work database file and waits until it is gone. Returns why the file is still there,
+// or an empty text when it is not.
+QString deleteWorkDb(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        // The wait gives up after a limit without saying so, so the file is looked for again.
+        Waits::WaitForFileGone(path);
+        return QFileInfo::exists(path) ? QStringLiteral("Its deletion was accepted, but the file still exists.")
+                                       : QString();
+    }
+    // A refused deletion is not waited for. The file may have been deleted by another program.
+    return QFileInfo::exists(path) ? file.errorString() : QString();
+}
 
 } // namespace
 
@@ -373,16 +390,25 @@
 
 void frmHistory::Form_Unload()
 {
+    // What fails is collected here and told at the end, so that no message box holds up the rest.
+    QStringList problems;
     // Flags and width are saved before the databases close, with the width in twips.
-    JournalViewSettings::write(m_module.ProgramFolder, m_flags, pixelsToTwips(width()));
+    if (!JournalViewSettings::write(m_module.ProgramFolder, m_flags, pixelsToTwips(width())))
+        problems << QStringLiteral("The journal's view settings could not be saved in %1.\n"
+                                   "The next journal may open with a different view.")
+                        .arg(m_module.ProgramFolder);
     m_module.CloseWorkDb();
     m_module.CloseBillingDb();
     m_model->clear();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The work database file is deleted only when the journal was the start window.
-    // WaitForFileGone then waits until the file is gone.
     if (m_module.JournalIsStartWindow == 1 && QFileInfo::exists(m_module.WorkDbPath)) {
-        QFile::remove(m_module.WorkDbPath);
-        Waits::WaitForFileGone(m_module.WorkDbPath);
-    }
-}
+        const QString reason = deleteWorkDb(m_module.WorkDbPath);
+        if (!reason.isEmpty())
+            problems << QStringLiteral("The work database file %1 could not be removed.\n%2")
+                            .arg(m_module.WorkDbPath, reason);
+    }
+    if (!problems.isEmpty())
+        m_messenger.tell(problems.join(QStringLiteral("\n\n")), QStringLiteral("CLOSING INCOMPLETE"),
+                         Messenger::Icon::Warning);
+}
